An avatar served under /img/ goes out with a one-year Cache-Control, but with nothing a client can use to ask whether its copy is still good. A browser that revalidates on reload, or whose copy has expired, has to download the whole picture again, although the address names content that never changes. Give image replies an ETag and honour If-None-Match, so that a client already holding the image gets a 304 without the bytes. Addresses that differ only in the case of the hash should share one tag. Missing images and database failures should answer as they do now.

The image handler looks the picture up by the hash in its address, answers 404 when there is none, and otherwise sets `Cache-Control: public, max-age=31536000, immutable` and sends `image->bytes`. The handler sets no validator and never looks at a conditional header, so every request that reaches it for an existing image costs the full picture. The `immutable` hint asks clients not to revalidate at all, but not every client honours it, and a copy older than a year is stale anyway. In both cases the client can only fetch everything again.

The file already has the ideal entity tag at hand. The address carries a 32-digit hash, and the service stores images under the MD5 of their bytes, so the hash identifies the content exactly. I therefore build a strong tag by putting the hash in double quotes, with no need to digest the bytes again or keep anything extra. A Last-Modified date would be the other obvious validator, but what the lookup returns holds only the type and the bytes, and a date would say less than the hash does.

The route accepts upper-case and lower-case hex digits, while the stored hashes are lower case. If I copied the address verbatim into the tag, the same picture would have a different tag for each spelling, and a client that learnt the tag from one spelling would miss on the other. `ImageTag` therefore lowers A to F first. For /img/0123456789ABCDEF0123456789ABCDEF the tag becomes "0123456789abcdef0123456789abcdef", quotes included.

If-None-Match is not always a single tag. It may be a comma-separated list, its tags may have the weak prefix W/, and it may be a lone asterisk that stands for any existing representation. Comparing the whole header with the tag would miss lists and weak tags, and a plain substring search would accept malformed values. `CoversTag` splits at commas, trims blanks, drops a leading W/ and compares the rest exactly. Weak comparison is what RFC 9110 prescribes for this header, so ignoring the prefix is correct.

Splitting at commas is slightly crude, because a quoted tag may itself contain a comma. That cannot produce a false match for our tag: an opaque tag has no double quote inside it, so no fragment of one can equal a complete quoted hash. The asterisk is different, since a foreign tag such as "a,*,b" would yield a bare asterisk as a fragment. For that reason I accept the asterisk only when it is the entire header value, before the loop starts.

I could answer 304 before going to the store, because a matching tag already proves that the client has the right bytes. I prefer to keep the lookup first. A conditional header should only count when the plain request would succeed, and this order leaves the 404 for an unknown hash and the handling of a `StoreError` as they are. It also makes the asterisk correct, since by then the image is known to exist. The price is that the store is still read on a revalidation; the saving is the transfer to the client.

Take a request for the address above with If-None-Match set to W/"0123456789abcdef0123456789abcdef". Today the header is ignored and the whole picture is sent. With the tag in place, the prefix is dropped, the remainder equals the tag, and the reply is a 304 with no body, carrying the same Cache-Control plus the ETag. If the header names only "ffffffffffffffffffffffffffffffff", or is absent, nothing matches and the picture goes out in full, now with its tag.

A test should pin down the tag on a full reply, its equality for both spellings of the address, and an empty 304 for an exact tag, a weak tag, a list containing the tag and a lone asterisk. It should also check that a foreign tag still gets the bytes and that an unknown hash stays a 404 even with an asterisk. One further request on the same connection after a 304 is worthwhile too, because the library writes the framing headers for that reply, and it probably does so correctly, but that still has to be checked.

@@ -11,6 +11,10 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/api/envelope.h"
 #include "server/api/multipart_body.h"
@@ -57,6 +61,34 @@
   // A cookie header is added only when the page asked for one.
   if (!page.set_cookie.empty()) res.set_header("Set-Cookie", page.set_cookie);
   res.set_content(page.html, "text/html;charset=UTF-8");
+}
+
+// The entity tag of an image: its hash in double quotes. The address may spell the hash in either
+// case and names the same bytes, so the tag is always in lower case.
+std::string ImageTag(std::string hash) {
+  for (char& c : hash) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return '"' + hash + '"';
+}
+
+// Whether an If-None-Match value covers `tag`: a lone "*" covers any tag, else the value is a list
+// separated by commas. A weak tag (W/"...") counts like a strong one, as RFC 9110 has it for this
+// header.
+bool CoversTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  // Only as the whole value: a "*" between commas may be a piece of some other quoted tag.
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t end = std::min(header.find(','), header.size());
+    std::string_view item = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // The request's fields, from a form or a multipart body; nullopt when the
@@ -205,13 +237,21 @@
   // The route takes only 32 hex characters; matches[1] is that captured hash.
   s.Get(R"(/img/([0-9a-fA-F]{32}))", [this](const httplib::Request& req, httplib::Response& res) {
     try {
-      const auto image = routes_.images().Image(req.matches[1]);
+      const std::string hash = req.matches[1];
+      const auto image = routes_.images().Image(hash);
       if (!image) {
         res.status = 404;
         return res.set_content("no such image\n", "text/plain");
       }
       // The address names the content: it never changes.
       res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+      const std::string tag = ImageTag(hash);
+      res.set_header("ETag", tag);
+      // A client that holds these bytes already is told so instead of being sent them again.
+      if (CoversTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
       res.set_content(image->bytes, image->mime.c_str());
     } catch (const StoreError& e) {
       LogError(std::string("image: ") + e.what());
